zanto-cli can be given several ports at once, and the terminal host has a per-line prefix for that case. The tests, however, have one chip state and one settings store, so they never check two ports side by side. Output or state leaking from one port to another would go unnoticed. Please cover two ports together: progress in a shared log, status lines held back in quiet mode, the connection panel, size selection, current cell and memo, and port settings including configured device paths. The program's behaviour and the present checks must stay as they are.

The fixture holds one `DeviceState`, one `MemorySettings` and one temporary stream. That is enough for a host working alone, but a mix-up between two hosts cannot show when there is no second chip state or settings store to compare with. The temporary stream is the one member that two hosts can properly share.

Running several ports is an intended use of the program. `CliOptions` keeps a list of ports beside the single port of a run, and `setPrefix` is documented as putting the port before every line when several run at once. What matters to the user then is that each line names the right port and that one port's numbers do not depend on another port's transfer.

I therefore add `device2` and `settings2` to the fixture and leave `err` shared. A second fixture class would have to repeat the stream handling and `TearDown` for no gain, and two extra members cost the other tests nothing. I keep the hosts themselves local to the tests. `TearDown` closes the stream before fixture members are destroyed, so a host stored as a member would outlive its stream, and its destructor may still want to end an open progress line.

The most valuable case is progress into a log, because the line there depends on state collected over time: the start of the transfer, the count at that start and the last percentage. Two hosts with the prefixes "1: " and "2: " share one `FakeClock`. The second transfer starts five seconds after the first, so the two estimates can only both be right if each host measures from its own start.

The values work out as follows. The first host reports 0 of 1000 bytes at the start and 200 bytes ten seconds later. Its rate is 20 bytes per second and 800 bytes remain, so its line ends in "0:40 left". The second host reports 0 of 200 bytes at five seconds and 100 bytes at ten seconds. Its rate is also 20 bytes per second and 100 bytes remain, so it must say "0:05 left". If it took the first host's start time by mistake, 100 bytes in ten seconds would give "0:10 left", and the comparison would fail. With the present tests that fault has no second transfer in which to appear.

I then let the second port stop with an error text on panel 1 while the first goes on. Ten seconds later the first host reports 400 of 1000 bytes. Those 400 bytes took twenty seconds, and the remaining 600 bytes need thirty more, so the line ends in "0:30 left". This pins down that a status line from one port does not restart or disturb the estimate of the other. The test compares the whole log as one string, so order, prefixes and the absence of extra lines are checked together.

I leave the redrawn progress line of a real terminal out of the two-port case. Two hosts redrawing the same line in place would overwrite each other, and I do not know from the host's interface what the command does about that. It probably avoids the situation, but that still has to be checked, and a test should not fix an outcome that nobody has decided on. A log has no such doubt, because each line there is complete.

Quiet mode needs its own case, since the lines held back are a list that must belong to one host. Both hosts are quiet and both receive "読み出し中.....". Then the first gets "24Cxx ACK error" and the second gets a successful end text. The stream must be empty at that point. After `showHeldLines()` on the first host alone, it must contain just the two lines starting with "1: ". A shared list would also show the lines of the port that succeeded, which would mislead the user about which port failed.

For panel 2 I extend the existing test instead of writing a separate one. It already expects "COM3 : ライター未接続" from a host without a prefix. A second host with the prefix "4: " now prints its own connection text after that line, so the stream has to hold "4: COM4 : ライター未接続" as its second line. The first host's `panelText(2)` must still return the COM3 text, because the stored panel texts are per host as well.

Size selection writes to two places, the `AccessSize` exponent of the device and the "AccessSize" key of the settings. The existing test selects index 4 and expects the exponent 8 and the stored text "4". The second host selects index 9. `Host` documents the block size as 2^(index + 4) bytes, so the second device must get the exponent 13 and its settings the text "9". Afterwards the first device must still hold 8 and the first settings "4". I chose an index different from 4 because equal indexes would hide a write to the wrong object.

The current cell and the memo are plain state, so a few lines are enough there. The second host moves to row 2, column 3 and sets its own cell text, and its memo must still be empty although the first host already has "notice". The first host must keep row 19, column 4 and the text "A5". The final check that nothing was written to the stream stays in place and now covers both hosts.

On the serial side, `PortSetup` gives each run its own settings in memory. The existing test shows that a path becomes the COM1 override of a single setup. The new one builds two setups that live at the same time, one for port 4 with a configured device path for COM4 and one for a path of its own. The first must read "3" for "ComNo" and its COM4 path, and its COM1 must stay unset. If the override of the second setup reached the first, that last check would catch it.

The second setup also has a configured path for COM1 in `portPaths`. `PortSetup` is documented as putting a path given with `--port` over the window's own [Ports] mapping, so COM1 must read the given path and not "/dev/ttyUSB0". The two setups also differ in `dtr`, which tells them apart by a setting unrelated to the port number. Neither setup opens its port, so no device has to exist. A `QCoreApplication` may exist only once, and `PortSetup` makes one unless the caller already has one, so the second setup should reuse the first one's. Local objects are destroyed in reverse order, so that application object goes last.

The expectations here follow from the documented contracts and from the values that the existing checks already fix, and the existing assertions keep their strength. The status texts are the ones the tests already use, apart from the seconds in one end text and the port number in the second connection text, so I bring in no new question about translation. Nothing in the program has to change with this. The gain is that a later change to the host or the port setup cannot mix two ports together in these respects without a test failing.

@@ -31,6 +31,10 @@
     std::FILE* err = std::tmpfile();
     DeviceState device;
     MemorySettings settings;
+    // The chip and settings of a second port run at the same time; its host writes to the same
+    // stream.
+    DeviceState device2;
+    MemorySettings settings2;
 };
 
 TEST_F(TerminalHostTest, PanelOneLinesAndProgressOnlyWhenItChanges) {
@@ -97,6 +101,38 @@
               "読み出し終了。 (10sec)\n");
 }
 
+// Several ports at once write into one log: each line names its port, and the time left comes
+// from that port's own transfer.
+TEST_F(TerminalHostTest, ProgressOfTwoPortsIntoOneLog) {
+    test::FakeClock clock(50.0);
+    {
+        TerminalHost one(device, settings, err);
+        TerminalHost two(device2, settings2, err);
+        one.setPrefix("1: ");
+        two.setPrefix("2: ");
+        one.setClock(clock);
+        two.setClock(clock);
+        one.progress(0, 1000);
+        clock.t += 5.0;
+        two.progress(0, 200);  // starts later: the first five seconds are not its own
+        clock.t += 5.0;
+        one.progress(200, 1000);
+        two.progress(100, 200);
+        two.setPanel(1, "24Cxx ACK error");  // this port stops, the other goes on
+        clock.t += 10.0;
+        one.progress(400, 1000);
+        one.setPanel(1, "読み出し終了。 (20sec)");
+    }
+    EXPECT_EQ(contents(err),
+              "1: 0% 0/1000 bytes\n"
+              "2: 0% 0/200 bytes\n"
+              "1: 20% 200/1000 bytes, 0:40 left\n"
+              "2: 50% 100/200 bytes, 0:05 left\n"
+              "2: 24Cxx ACK error\n"
+              "1: 40% 400/1000 bytes, 0:30 left\n"
+              "1: 読み出し終了。 (20sec)\n");
+}
+
 // A long transfer into a log still says something once a minute between its tenths.
 TEST_F(TerminalHostTest, ProgressIntoALogAtLeastOnceAMinute) {
     test::FakeClock clock(0.0);
@@ -159,16 +195,48 @@
               "1: zanto-cli: a port error\n1: 読み出し中.....\n1: 24Cxx ACK error\n");
 }
 
+// Of two quiet ports, the one that failed shows its status lines and not the other's.
+TEST_F(TerminalHostTest, QuietPortShowsItsOwnHeldLines) {
+    TerminalHost one(device, settings, err);
+    TerminalHost two(device2, settings2, err);
+    one.setQuiet(true);
+    two.setQuiet(true);
+    one.setPrefix("1: ");
+    two.setPrefix("2: ");
+    one.setPanel(1, "読み出し中.....");
+    two.setPanel(1, "読み出し中.....");
+    one.setPanel(1, "24Cxx ACK error");
+    two.setPanel(1, "読み出し終了。 (1.5sec)");
+    EXPECT_EQ(contents(err), "");
+    one.showHeldLines();
+    EXPECT_EQ(contents(err), "1: 読み出し中.....\n1: 24Cxx ACK error\n");
+}
+
 TEST_F(TerminalHostTest, PanelTwoIsPrintedWhenAsked) {
     TerminalHost host(device, settings, err);
     host.setShowPanel2(true);
     host.setPanel(2, "COM3 : ライター未接続");
     EXPECT_EQ(contents(err), "COM3 : ライター未接続\n");
+
+    TerminalHost other(device2, settings2, err);
+    other.setShowPanel2(true);
+    other.setPrefix("4: ");
+    other.setPanel(2, "COM4 : ライター未接続");
+    EXPECT_EQ(contents(err), "COM3 : ライター未接続\n4: COM4 : ライター未接続\n");
+    EXPECT_EQ(host.panelText(2), "COM3 : ライター未接続");
 }
 
 TEST_F(TerminalHostTest, SizeSelectionSetsAccessSizeAndSavesTheIndex) {
     TerminalHost host(device, settings, err);
     host.selectSizeIndex(4);
+    EXPECT_EQ(device.AccessSize, 8);
+    EXPECT_EQ(settings.read("Settings", "AccessSize", "?"), "4");
+
+    // Another port's selection goes to its own chip and settings.
+    TerminalHost other(device2, settings2, err);
+    other.selectSizeIndex(9);
+    EXPECT_EQ(device2.AccessSize, 13);
+    EXPECT_EQ(settings2.read("Settings", "AccessSize", "?"), "9");
     EXPECT_EQ(device.AccessSize, 8);
     EXPECT_EQ(settings.read("Settings", "AccessSize", "?"), "4");
 }
@@ -187,6 +255,15 @@
     EXPECT_EQ(host.portListText(20), "");
     host.setMemo("notice");
     EXPECT_EQ(host.memoText(), "notice");
+
+    // Another port's host has a cell and a memo of its own.
+    TerminalHost other(device2, settings2, err);
+    other.setGridCell(2, 3);
+    other.setCurrentCellText("5A");
+    EXPECT_EQ(other.memoText(), "");
+    EXPECT_EQ(host.gridRow(), 19);
+    EXPECT_EQ(host.gridCol(), 4);
+    EXPECT_EQ(host.currentCellText(), "A5");
     EXPECT_EQ(contents(err), "");
 }
 
@@ -234,5 +311,26 @@
     EXPECT_EQ(setup.settings().read("Ports", "COM1", ""), "/tmp/zanto-test-pty");
 }
 
+// Several ports at once: each setup has its own settings, with the device paths configured in
+// the window; a path given as the port goes before the configured one.
+TEST(PortSetupTest, TwoSetupsKeepTheirOwnSettings) {
+    CliOptions first;
+    first.port = "4";
+    first.portPaths = {{4, "/dev/ttyUSB1"}};
+    CliOptions second;
+    second.port = "/tmp/zanto-test-pty";
+    second.dtr = true;
+    second.portPaths = {{1, "/dev/ttyUSB0"}};
+    PortSetup one(first);
+    PortSetup two(second);
+    EXPECT_EQ(one.settings().read("Settings", "ComNo", "?"), "3");
+    EXPECT_EQ(one.settings().read("Settings", "DTR", "?"), "0");
+    EXPECT_EQ(one.settings().read("Ports", "COM4", "none"), "/dev/ttyUSB1");
+    EXPECT_EQ(one.settings().read("Ports", "COM1", "none"), "none");
+    EXPECT_EQ(two.settings().read("Settings", "ComNo", "?"), "0");
+    EXPECT_EQ(two.settings().read("Settings", "DTR", "?"), "1");
+    EXPECT_EQ(two.settings().read("Ports", "COM1", "none"), "/tmp/zanto-test-pty");
+}
+
 }  // namespace
 }  // namespace zanto::cli
